The transfer benchmark measures only single large downloads, so it says how fast bytes move but nothing about what each file costs. A patch made of many small files is dominated by that cost: looking up, opening and finishing every file. Please measure batches of small files over HTTP and FTP against curl fetching the same files, and FTP also with its 1 ms pause. Each batch should be fetched by one process, report files per second, and be separable from start-up and login. A failure of any file must fail the run. The existing benchmarks and their fetch arguments must keep working.

The header comment states the present scope: HTTP and FTP downloads of a 256 MiB file against curl, plus a paced FTP download against the cap its pause implies. The two sizes among the constants, 256 MiB and 16 MiB, confirm it. With files that large, the time goes almost wholly into moving blocks, and whatever a downloader spends per file disappears in the total.

That per-file work is not small. By its own description, CFtpDownloader looks each file up, asks the server for its size and then receives it in blocks of 8,196 bytes. CHttpDownloader goes through OpenUrl and SaveToFile for every file. If one of these steps became twice as slow, a single 256 MiB download would hardly show it, while a job of a few hundred small files would.

The fetch mode is what stands in the way. The FTP branch requires argc to be exactly 6 and the HTTP branch requires exactly 4, so one child process fetches exactly one file. Starting a child per small file would measure process start-up and login over and over, which is the opposite of what I want to see. The child therefore has to accept several files and pass them through one downloader object.

I keep the argument order and let the name and local path pair repeat. For FTP the port stays at argv[2], the pairs start at argv[3], and the pause stays the last argument, now read from argv[argc - 1]. For HTTP the pairs start at argv[2]. A separate batch mode with its own syntax would also work, but then the single and the batch download could drift apart, whereas a repeated pair makes the single download a batch of one.

An existing call shows that this is compatible. The paced benchmark passes the port, "paced.bin", the local path and "1", which gives argc 6. Today argv[5] is the pause and one Download runs. With the new condition, 6 is at least 6 and even, argv[argc - 1] is still argv[5], and the loop runs for i = 3 and stops at i = 5, so the same single Download runs.

Now take two files: the port, small-0.bin with its local path, small-1.bin with its local path, and "0". That is argc 8. Under the present lines neither branch matches and the child returns 2. Under the new lines the loop runs for i = 3 and i = 5 on one connection and returns 0 if both downloads succeed. If the trailing pause is forgotten, argc is 7, which is odd, so the child still returns 2 instead of reading a local path as a number.

A batch must not hide a failure in the middle. Both loops carry ok in their condition, so the first file that fails ends the loop and the child returns 1. For FTP a failed Connect gives the same result, because the loop body never runs. This also means that no further Download is tried on a downloader whose connection was dropped after a failed remote open.

curl needs the matching care. Given several URLs, it normally carries on after an error and exits with the status of the last transfer, so 199 bad files followed by a good one would look like success. I pass --fail-early, which makes it stop at the first failed transfer with that error. For HTTP I also pass -f, because without it a 404 page counts as a successful transfer.

Start-up and login still need separating from the cost per file. Subtracting a guessed constant would be fragile, so every small-file benchmark runs with two arguments, 1 file and kSmallCount files. Both runs contain one process start and one connection set-up, so the time difference divided by 199 is the cost of one further file. The header comment explains this, since the numbers are easy to misread otherwise.

I choose 200 files of 16 KiB. That is 3,276,800 bytes in all, little enough for the bytes to matter less than the per-file steps, yet enough files for their cost to stand clear of start-up. At 16,384 bytes a file takes two blocks of 8,196 at most, so the paced variant sleeps about 400 times per batch. I include that variant because 1 ms is the default in CFtpOptions, and so probably what real jobs pay.

The rate in files per second comes from SetItemsProcessed, which Google Benchmark prints as items_per_second. I set it in a small helper around RunDownloads instead of inside RunDownloads itself, so the output of the large-file benchmarks keeps its present columns. The bytes rate and peak_rss_MiB keep coming from RunDownloads, which receives the byte count of the whole batch.

The fixture has to create the files, and WriteFileOfSize currently builds a 1 MiB pattern block whatever size is asked for. For 200 files of 16 KiB that would fill 200 MiB of pattern to write a little over 3 MiB. Limiting the block to the smaller of the size and 1 MiB avoids this, and the two large files still get the same 1 MiB block as before. As this adds another use of std::min, I include algorithm explicitly.

The files sit directly in the server root next to big.bin and paced.bin. A folder of their own would be tidier, but the FTP downloader looks a name up directly first and lists the folder only when that fails, so the extra entries should not influence the existing downloads. Each small-file benchmark writes under its own prefix in the destination folder, except that the unpaced and paced FTP batches share one, so only those two overwrite each other's results within a run.

One thing still has to be checked by running it: whether CHttpDownloader keeps its connection between two OpenUrl calls. I do not assume it does, and the comparison with curl, which reuses connections, is there to reveal it. Beyond that, a check should pin down that a fetch of one file still exits with 0, that a batch with one missing name in the middle exits with 1, and that an incomplete argument list exits with 2.

@@ -2,6 +2,11 @@
 // pauses set to 0 against the curl command line fetching the same file to the same
 // place, plus the FTP download with its 1 ms pause against the cap that pause implies.
 //
+// The small-file benchmarks fetch 16 KiB files one after another in one child, which
+// shows what a file costs beyond its bytes. Each runs with one file and with the whole
+// batch: start-up and login are in both, so the difference between the two times is the
+// cost of the further files.
+//
 // Every download runs in a child process (this program, re-started in fetch mode, or
 // curl), so that the wall time includes the same start-up for both and the peak
 // resident memory of each is that child's own (counter peak_rss_MiB).
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +38,19 @@
 constexpr char kPassword[] = "bench-pw";
 constexpr size_t kBigSize = 256u << 20;
 constexpr size_t kPacedSize = 16u << 20;
+constexpr size_t kSmallSize = 16u << 10;
+constexpr int64_t kSmallCount = 200;  // files of the whole small-file batch
 // Progress goes to a window handle through the default message backend, as a
 // launcher without its window kernel would post it.
 gui::HWND const kProgressWindow = reinterpret_cast<gui::HWND>(uintptr_t{1});
 
+std::string SmallName(int64_t i) {
+    return "small-" + std::to_string(i) + ".bin";
+}
+
 void WriteFileOfSize(const std::string& path, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(std::min<size_t>(size, 1 << 20));
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
     for (size_t done = 0; done < size; done += block.size()) {
         block[0] = static_cast<char>(done >> 20);
@@ -57,6 +69,7 @@
     Peers() {
         WriteFileOfSize(root / "big.bin", kBigSize);
         WriteFileOfSize(root / "paced.bin", kPacedSize);
+        for (int64_t i = 0; i < kSmallCount; ++i) WriteFileOfSize(root / SmallName(i), kSmallSize);
         testing_support::WriteText(secrets / "password", kPassword);
         http = std::make_unique<testing_support::CHttpServer>(root.Path());
         ftp = std::make_unique<testing_support::CFtpServer>(root.Path(), kUser, kPassword);
@@ -95,6 +108,13 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// RunDownloads for an argv that fetches the first state.range(0) small files in one
+// child; also gives the files per second (items_per_second).
+void RunSmallDownloads(benchmark::State& state, const std::vector<std::string>& argv) {
+    RunDownloads(state, argv, static_cast<size_t>(state.range(0)) * kSmallSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string Self() {
     return "/proc/self/exe";
 }
@@ -138,6 +158,60 @@
                  kPacedSize);
 }
 
+void FtpSmallFiles(benchmark::State& state, const std::string& pauseMs) {
+    Peers& p = Peers::Get();
+    std::vector<std::string> argv = {Self(), "--fetch-ftp", std::to_string(p.ftp->Port())};
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        argv.push_back(SmallName(i));
+        argv.push_back(p.dest / ("ftp-" + SmallName(i)));
+    }
+    argv.push_back(pauseMs);
+    RunSmallDownloads(state, argv);
+}
+
+void BM_FtpSmallFiles(benchmark::State& state) {
+    FtpSmallFiles(state, "0");
+}
+
+void BM_FtpSmallFilesPaced(benchmark::State& state) {
+    FtpSmallFiles(state, "1");
+}
+
+void BM_HttpSmallFiles(benchmark::State& state) {
+    Peers& p = Peers::Get();
+    std::vector<std::string> argv = {Self(), "--fetch-http"};
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        argv.push_back(p.http->Url("/" + SmallName(i)));
+        argv.push_back(p.dest / ("http-" + SmallName(i)));
+    }
+    RunSmallDownloads(state, argv);
+}
+
+// `argv` is curl with its options; the files are added to it. The options include
+// --fail-early: without it curl's exit status is that of the last file alone.
+void CurlSmallFiles(benchmark::State& state, std::vector<std::string> argv,
+                    const std::string& base, const std::string& prefix) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        argv.push_back("-o");
+        argv.push_back(Peers::Get().dest / (prefix + SmallName(i)));
+        argv.push_back(base + SmallName(i));
+    }
+    RunSmallDownloads(state, argv);
+}
+
+void BM_CurlFtpSmallFiles(benchmark::State& state) {
+    CurlSmallFiles(state,
+                   {"/usr/bin/curl", "-s", "-S", "--fail-early", "--user",
+                    std::string(kUser) + ":" + kPassword},
+                   "ftp://127.0.0.1:" + std::to_string(Peers::Get().ftp->Port()) + "/",
+                   "curl-ftp-");
+}
+
+void BM_CurlHttpSmallFiles(benchmark::State& state) {
+    CurlSmallFiles(state, {"/usr/bin/curl", "-s", "-S", "-f", "--fail-early"},
+                   Peers::Get().http->Url("/"), "curl-http-");
+}
+
 // The reference of the paced download: one block per (1 ms pause as this machine
 // sleeps it), as bytes per second.
 void BM_PacedCap(benchmark::State& state) {
@@ -150,29 +224,47 @@
 BENCHMARK(BM_HttpDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlHttp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtpDownloadPaced)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpSmallFiles)->Arg(1)->Arg(kSmallCount)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpSmallFilesPaced)->Arg(1)->Arg(kSmallCount)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFtpSmallFiles)->Arg(1)->Arg(kSmallCount)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSmallFiles)->Arg(1)->Arg(kSmallCount)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlHttpSmallFiles)->Arg(1)->Arg(kSmallCount)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedCap)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Fetch mode: one download, then exit 0 on success.
+// Fetch mode: the named files one after another through one downloader, then exit 0
+// when all arrived; the first failure ends it with 1.
+//   --fetch-ftp PORT (NAME LOCAL)... PAUSE_MS
+//   --fetch-http (URL LOCAL)...
 int Fetch(int argc, char** argv) {
     const std::string mode = argv[1];
-    if (mode == "--fetch-ftp" && argc == 6) {
+    if (mode == "--fetch-ftp" && argc >= 6 && argc % 2 == 0) {
         CFtpOptions options;
-        options.m_nBlockPauseMs = static_cast<uint32_t>(std::stoul(argv[5]));
+        options.m_nBlockPauseMs = static_cast<uint32_t>(std::stoul(argv[argc - 1]));
         CFtpDownloader ftp(options);
-        const std::string local = argv[4];
-        const size_t slash = local.rfind('/');
-        const bool ok = ftp.Connect("127.0.0.1", std::stoi(argv[2]), kUser, kPassword) &&
-                        ftp.Download("", argv[3], local.substr(0, slash + 1),
-                                     local.substr(slash + 1), kProgressWindow);
+        bool ok = ftp.Connect("127.0.0.1", std::stoi(argv[2]), kUser, kPassword);
+        for (int i = 3; ok && i < argc - 1; i += 2) {
+            const std::string local = argv[i + 1];
+            const size_t slash = local.rfind('/');
+            ok = ftp.Download("", argv[i], local.substr(0, slash + 1), local.substr(slash + 1),
+                              kProgressWindow);
+        }
         return ok ? 0 : 1;
     }
-    if (mode == "--fetch-http" && argc == 4) {
+    if (mode == "--fetch-http" && argc >= 4 && argc % 2 == 0) {
         CHttpOptions options;
         options.m_nRetryPauseMs = 0;
         CHttpDownloader http(options);
-        const bool ok = http.OpenUrl(argv[2], CHttpDownloader::INTERNET_FLAG_RELOAD |
-                                                  CHttpDownloader::INTERNET_FLAG_TRANSFER_BINARY) &&
-                        http.SaveToFile(argv[3], nullptr);
+        bool ok = true;
+        for (int i = 2; ok && i < argc; i += 2) {
+            ok = http.OpenUrl(argv[i], CHttpDownloader::INTERNET_FLAG_RELOAD |
+                                           CHttpDownloader::INTERNET_FLAG_TRANSFER_BINARY) &&
+                 http.SaveToFile(argv[i + 1], nullptr);
+        }
         return ok ? 0 : 1;
     }
     return 2;
